The database has lookup indexes for an invoice's lines and for the invoice date, but none for the columns that link payments and invoices to a payment's totals row, or invoices to their Carta Porte. Finding rows through those links, or deleting a totals row or a Carta Porte, makes SQLite scan the whole table, and that gets slower as the file grows. New and upgraded databases should have these three links indexed as well. A file that lacks one of the link columns must still upgrade, with that index left out and noted in the debug log.

CreateIndexes runs two fixed statements joined by &&. One creates idx_conceptos_factura on conceptos (id_factura), and the other creates idx_facturas_fecha on facturas (fechaExpedicion). The comment above the function gives the reason: without them, every call scans the whole table. That reason applies equally to columns the function does not mention, namely id_pagoTotales in pagos, id_pagoTotales in facturas, and id_cartaPorte in facturas.

These three columns are probably all foreign keys with ON DELETE CASCADE. SQLite indexes a parent's primary key automatically, but it never creates an index on the referencing column. When a parent row is deleted with foreign keys enforced, SQLite has to find the child rows, and without an index it reads the whole child table. A plain query such as SELECT * FROM pagos WHERE id_pagoTotales = 5 has the same cost.

The obvious approach is to append three more ExecSql calls to the && chain. I decide against it because the new columns differ from the old two in one respect. The present statements fail if their column is missing, which is acceptable for conceptos.id_factura and facturas.fechaExpedicion, since an invoice table without them is broken. The link columns arrived with later schema versions, so a file with an unusual version history may lack one. An unconditional CREATE INDEX would then turn a missing optimisation into a failed upgrade, with an error box.

So I want a small table of indexes in which each entry holds a name, a table, a column and a required flag. Fixed data in a struct array matches the way NewColumn already describes the columns that a step adds, and the L helper turns the C strings into QStrings. The two existing indexes are marked required and keep their names, their order and the exact SQL they produce today. The three new ones are marked as not required.

A helper, createIndex, handles one entry. If the entry is not required and HasColumn reports that the column is absent, the helper writes one debug line and returns true. Otherwise it runs CREATE INDEX IF NOT EXISTS with the three names filled in. HasColumn is the right check because it also answers false for a missing table: PRAGMA table_info on an unknown table gives no rows and no error. A missing pagos table is therefore treated like a missing column, and no statement fails inside the transaction. That matters because a failed statement dooms the whole scope, even if the caller ignores the result.

Take an ordinary file that has all five columns. Under the present lines it ends up with two indexes, and a lookup in pagos by id_pagoTotales = 5 is a full scan. Under the new lines it has five indexes, and the same lookup can search idx_pagos_totales and read only the matching rows. Now take a file whose facturas table has no id_cartaPorte. The present lines create the two indexes and return true. The new lines create the two old indexes and the two for id_pagoTotales, log that idx_facturas_cartaPorte is left out, and still return true.

The failure behaviour of the required entries has to stay as it is. If conceptos has no id_factura, the first statement fails today and the second never runs, because && stops there. The loop returns false at the first failing entry, so the result is the same, and MigrateDatabase still takes its failure branch before writing the version. I do not run the HasColumn check for required entries, because skipping them quietly would hide a damaged file.

Both the new-database creator and the upgrade call CreateIndexes, and both do so before their commit, so one change gives both kinds of file the same indexes. The creator calls it after all its tables have been created, so the link columns should exist by then. IF NOT EXISTS keeps a repeated call harmless. A file already stored at version 3.0 probably does not go through MigrateDatabase again. Raising the schema version to reach such files would be a separate decision, and I leave the version alone.

The cost is modest. Each insert into pagos maintains one more index, and each insert into facturas maintains two more. Invoices are written one at a time by a person, so I expect the extra write cost to be negligible next to a scan that grows with the table. A partial index that skips NULL links would save a little space, but it would complicate the shared statement for little gain.

A test should migrate an old file and check that sqlite_master holds all five index names, then do the same for a newly created database. A second test should remove one link column's index and the column itself, call CreateIndexes, and expect true with that one index absent and the others present. A third should remove fechaExpedicion and its index and expect false, which pins the difference between required and optional entries. Calling CreateIndexes twice in a row should also succeed both times.

@@ -4,7 +4,8 @@
  * scripts, some with seed rows. The column helpers check identifiers and the current state first,
  * so a change already made is skipped and a step can run again over a partly upgraded file.
  * MigrateDatabase parses the stored major.minor version and runs steps 1, 2 and 3 from that point
- * inside one transaction. It then adds the indexes and writes the new version before committing.
+ * inside one transaction. It then adds the indexes listed in LookupIndexes and writes the new
+ * version before committing.
  */
 #include "storage/Schema.h"
 
@@ -79,6 +80,27 @@
     const char *type;
 };
 
+// An index that CreateIndexes adds: its name, the table and the one column it covers.
+struct LookupIndex {
+    const char *name;
+    const char *table;
+    const char *column;
+    // When false, a file that lacks the column goes without the index; when true, the missing
+    // column is a failure.
+    bool required;
+};
+constexpr LookupIndex LookupIndexes[] = {
+    // Selecting an invoice reads its lines and the list filters by date: without these two every
+    // call scans the whole table.
+    {"idx_conceptos_factura", "conceptos", "id_factura", true},
+    {"idx_facturas_fecha", "facturas", "fechaExpedicion", true},
+    // Foreign keys, which SQLite does not index by itself: lookups by the referenced row and its
+    // cascading delete would scan the whole table.
+    {"idx_pagos_totales", "pagos", "id_pagoTotales", false},
+    {"idx_facturas_pagoTotales", "facturas", "id_pagoTotales", false},
+    {"idx_facturas_cartaPorte", "facturas", "id_cartaPorte", false},
+};
+
 // Turns the fixed C strings in these tables into QStrings as UTF-8.
 QString L(const char *s) {
     return QString::fromUtf8(s);
@@ -151,6 +173,19 @@
     // ".5", "+1" and "1e3" do not.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return re.match(text).hasMatch();
+}
+
+bool createIndex(const LookupIndex &index) {
+    const QString table = L(index.table);
+    const QString column = L(index.column);
+    // Checked beforehand, because a failed CREATE INDEX would doom the caller's transaction. A
+    // missing table counts as a missing column.
+    if (!index.required && !HasColumn(table, column)) {
+        DebugLog(QStringLiteral("[DB] no column %1.%2: index %3 left out").arg(table, column, L(index.name)));
+        return true;
+    }
+    // The names are pasted into the SQL and come only from LookupIndexes.
+    return ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(L(index.name), table, column));
 }
 
 // The steps below stop at the first failed statement: inside the upgrade's transaction a failure
@@ -495,12 +530,14 @@
     return true;
 }
 
-// Selecting an invoice reads its lines and the list filters by date: without these every
-// call scans the whole table.
+// Creates the indexes of LookupIndexes in order and stops at the first failure.
 bool CreateIndexes() {
-    // IF NOT EXISTS lets both the new-database path and every upgrade call this.
-    return ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_conceptos_factura ON conceptos (id_factura)")) &&
-           ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_facturas_fecha ON facturas (fechaExpedicion)"));
+    // An index already present is kept, so both the new-database path and every upgrade can call
+    // this.
+    for (const LookupIndex &index : LookupIndexes)
+        if (!createIndex(index))
+            return false;
+    return true;
 }
 
 bool MigrateDatabase(const QString &version) {
@@ -547,7 +584,7 @@
         return false;
     }
     // The indexes and the version write happen before the commit, so a failure here leaves the
-    // upgrade uncommitted.
+    // upgrade uncommitted. An optional index left out for want of its column is not a failure.
     if (!CreateIndexes() || !ExecSql(QStringLiteral("UPDATE config SET ver = :appVer"), {SchemaVersion}) ||
         !tx.commit()) {
         DebugLog(QStringLiteral("[DB] upgrade failed writing the version; nothing was changed"));
